Once a conversion starts in the six-minute data window, the user cannot stop it. "Convertir le dossier" runs through the whole list even after the window is closed, and leaves "Convertir le fichier" clickable meanwhile. "Convertir le fichier" shows no progress at all. Neither says how it ended.

Both conversions should show the progress bar with an "Annuler" button, and stop on that button or when the window closes. Neither conversion button should be usable while one runs. The window should name what is being converted, then say whether it finished, was cancelled or failed. Cancelling is not an error and opens no error box.

The folder conversion already runs with a `WindowProgress`, which moves the bar and handles the window's events along the way. It derives from plain `Progress`, though, and `Progress::Cancelled()` always answers false there. The conversion code asks that question and gets no for an answer every time, so nothing the user does can stop the work.

Handling events without a way to stop has a side effect. The user can close the window in the middle of a folder: the dialog disappears, but `btnExporterToutClick` is still on the stack and `ConvertFolder6Min` carries on with the remaining names. The modal call that opened the window returns only once that handler has finished, so the program probably looks busy for no visible reason.

The single-file button has the opposite fault. `Button3Click` calls `ConvertFile6Min` with the executor and no progress, so the default one applies, which shows nothing and handles no events. On a large file the window does not repaint until the call returns.

There is also an overlap between the two. `btnExporterToutClick` disables only its own button, so while its events are handled the user can press `Button3` and start a second conversion inside the first. If the selected entry is the one in progress, both work towards the same output name. Disabling both buttons for the length of either conversion removes that case.

The base library already has the right base class: `CancellableProgress` holds an atomic flag, `Cancel()` sets it, and its comment describes it as the base of the window's progress. Making `WindowProgress` derive from it is enough for the conversion functions to see the request, since they promise to throw `Cancelled` when progress asks to stop. I do not need a flag of my own.

Two things have to set that flag. One is a click on "Annuler". The other is the dialog's `finished` signal, which `QDialog` emits when it is rejected by Escape or by its close button. Both go to the same `Stop()`, which also greys the button so that the user sees the click was taken. The connections capture the progress object, which lives on the stack, so its destructor has to disconnect them; otherwise a later close would call into a dead object.

I considered turning `btnExporterTout` itself into the cancel button while it runs. That would make one button mean two things, and the handler would need to know which state it is in. The present code also disables that button during a conversion, and I want to keep that. A separate button that appears beside the bar is clearer. The class declaration stays as it is, so the button and the status label are children created in the constructor and looked up by object name, which a test can do as well.

Another route is `RunWhileHandlingEvents`, which would put the conversion on its own thread and keep the window responsive even between steps. The callback that selects the list entry touches widgets, and `Step` moves the bar, so both would have to be passed back to the window's thread. That is a much larger change in behaviour than the need calls for. The price of staying on one thread is that a click is noticed only when a step handles events, so during a long stretch without a step, probably the sort of a big file, the stop comes a little late.

The end of a conversion is worth stating, because today the bar just vanishes, and with cancelling added a vanished bar would be ambiguous. A small `RunConversion` helper owns the progress, runs the work and writes one of three texts in the label. It catches `Cancelled` and goes no further, so `Guard` never sees it and no box with "annulé" appears. Any other exception sets "Conversion interrompue" and is thrown again, so the error box still opens with its message.

Take a folder `/data/trafic` with 12 files, where the user wants to stop at the third, `c.csv`. Under the present lines there is nothing to press, and all 12 files are converted unless one fails. Under the new lines the label reads "Conversion de c.csv (3 sur 12)". After a click on "Annuler" that is noticed before the work ends, it reads "Conversion annulée : /data/trafic", and both conversion buttons are enabled again. According to the conversion's own contract, the files already converted stay and the one in progress is left as it was.

For a single selected `b.csv`, the present lines give a still window and then no sign of the result. The new lines show the bar, "Annuler" and "Conversion de b.csv", and then "Conversion terminée : b.csv". When no entry is selected, the early return comes before any of this, so the label keeps whatever it said.

Handling events in `Button3Click` brings a hazard that the folder handler already deals with. The folder can still be changed during a conversion, and `ConvertFile6Min` takes its strings by reference, so passing `FDossier` directly could let the path change under it. I therefore copy the folder and the name first, as the folder handler does. The final text names the folder or file that was converted, so it stays true if another folder is chosen afterwards.

A few details need care in the label. File names are free text, so it uses plain text format, and a name containing markup is shown as it is. The progress text fills its three places with a single `arg` call, so a name containing `%2` cannot disturb the numbering. The label ignores its text's width for layout, because a long path should not widen the window. Disabling `Button3` moves the keyboard focus away from it, just as already happens with `btnExporterTout`.

A test should click `btnAnnuler` from an event handled during a folder conversion, then check that `ShowError` is not called, that the label says cancelled, and that both buttons are enabled with the bar and "Annuler" hidden. A second test should close the window during a conversion and expect the same early end. A third should make an input unreadable and check that the error box still gets its message. A last one should convert a single file to its end and then close the window, which would reveal a connection left behind.

@@ -41,16 +41,34 @@
          loc.toString(QTime(h, mi, s), timeFormat.trimmed());
 }
 
-// A conversion's progress in the window: its bar follows, and the window handles its events so
-// that it repaints and the list shows the file in progress. Events are handled at most every few
-// hundredths of a second: a conversion steps often, and repainting each time would slow it down.
-class WindowProgress : public Progress {
+// The object names of the widgets only a conversion uses: the button that stops it, and the label
+// that says what is being converted, then how it ended.
+const char *const kBoutonAnnuler = "btnAnnuler";
+const char *const kLibelleEtat = "lbEtat";
+
+void ShowEtat(const QWidget *window, const QString &text) {
+  window->findChild<QLabel *>(kLibelleEtat)->setText(text);
+}
+
+// A conversion's progress in the window: its bar follows, "Annuler" or closing the window asks the
+// conversion to stop, and no other conversion can be started meanwhile. The window handles its
+// events so that it repaints, the list shows the file in progress and a request to stop is heard.
+// Events are handled at most every few hundredths of a second: a conversion steps often, and
+// repainting each time would slow it down.
+class WindowProgress : public CancellableProgress {
 public:
-  explicit WindowProgress(QProgressBar *bar) : FBar(bar) {
+  explicit WindowProgress(TdlgTraitementDonnees6Min *window)
+      : FBar(window->ProgressBar1), FWindow(window), FAnnuler(window->findChild<QPushButton *>(kBoutonAnnuler)) {
     FBar->reset();
-    FBar->show();
-  }
-  ~WindowProgress() override { FBar->hide(); }
+    SetRunning(true);
+    FClicked = QObject::connect(FAnnuler, &QPushButton::clicked, FWindow, [this] { Stop(); });
+    FClosed = QObject::connect(FWindow, &QDialog::finished, FWindow, [this] { Stop(); });
+  }
+  ~WindowProgress() override {
+    QObject::disconnect(FClicked);
+    QObject::disconnect(FClosed);
+    SetRunning(false);
+  }
   WindowProgress(const WindowProgress &) = delete;
   WindowProgress &operator=(const WindowProgress &) = delete;
 
@@ -65,9 +83,44 @@
   }
 
 private:
+  // The button is greyed at once: the conversion itself stops at its next check.
+  void Stop() {
+    Cancel();
+    FAnnuler->setEnabled(false);
+  }
+  void SetRunning(bool running) {
+    FWindow->btnExporterTout->setEnabled(!running);
+    FWindow->Button3->setEnabled(!running);
+    FBar->setVisible(running);
+    FAnnuler->setEnabled(running);
+    FAnnuler->setVisible(running);
+  }
+
   QProgressBar *FBar;
   QElapsedTimer FSinceEvents;
+  TdlgTraitementDonnees6Min *FWindow;
+  QPushButton *FAnnuler;
+  QMetaObject::Connection FClicked;
+  QMetaObject::Connection FClosed;
 };
+
+// Runs the conversion of `what` (a file or a folder) with its progress in the window, which then
+// says how it ended. A stop the user asked for ends here; an error goes on to the error box.
+void RunConversion(TdlgTraitementDonnees6Min *window, const QString &what,
+                   const std::function<void(Progress &)> &convert) {
+  ShowEtat(window, QString::fromUtf8("Conversion de %1").arg(what));
+  try {
+    WindowProgress progress(window);
+    convert(progress);
+  } catch (const Cancelled &) {
+    ShowEtat(window, QString::fromUtf8("Conversion annulée : %1").arg(what));
+    return;
+  } catch (...) {
+    ShowEtat(window, QString::fromUtf8("Conversion interrompue : %1").arg(what));
+    throw;
+  }
+  ShowEtat(window, QString::fromUtf8("Conversion terminée : %1").arg(what));
+}
 
 } // namespace
 
@@ -115,6 +168,16 @@
   ProgressBar1->setRange(0, 1000);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
+  auto *btnAnnuler = new QPushButton("Annuler", this);
+  btnAnnuler->setObjectName(kBoutonAnnuler);
+  btnAnnuler->setMinimumWidth(75);
+  btnAnnuler->setAutoDefault(false);
+  btnAnnuler->setToolTip(QString::fromUtf8("Arrêter la conversion en cours"));
+  btnAnnuler->hide();
+  auto *lbEtat = new QLabel(this);
+  lbEtat->setObjectName(kLibelleEtat);
+  lbEtat->setTextFormat(Qt::PlainText);
+  lbEtat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // nor does a long name
 
   // The folder and its list on the left, as tall as the window; on the right, the conversions and
   // below them the record tests, each box beside its button.
@@ -129,8 +192,13 @@
   tests->setColumnStretch(4, 1);
   auto *right = new QVBoxLayout;
   right->addWidget(btnExporterTout, 0, Qt::AlignLeft);
-  right->addWidget(ProgressBar1);
+  auto *progression = new QHBoxLayout;
+  progression->addWidget(ProgressBar1, 1);
+  progression->addWidget(btnAnnuler);
+  progression->addStretch(1);
+  right->addLayout(progression);
   right->addWidget(Button3, 0, Qt::AlignLeft);
+  right->addWidget(lbEtat);
   right->addSpacing(24);
   right->addLayout(tests);
   right->addStretch(1);
@@ -212,27 +280,26 @@
 
 // Converts every listed file.
 void TdlgTraitementDonnees6Min::btnExporterToutClick() {
-  btnExporterTout->setEnabled(false);
-  struct Reenable {
-    QPushButton *b;
-    ~Reenable() { b->setEnabled(true); }
-  } reenable{btnExporterTout};
-  // Copies: the events processed between files may change the folder or the list.
+  // Copies: the events processed during the conversion may change the folder or the list.
   const std::string dossier = FDossier;
   std::vector<std::string> fichiers;
   for (int i = 0; i < lsbFichiersCSV->count(); ++i)
     fichiers.push_back(lsbFichiersCSV->item(i)->text().toStdString());
-  WindowProgress progress(ProgressBar1);
-  ConvertFolder6Min(
-      dossier, fichiers,
-      [this](size_t i, const std::string &) {
-        // The entry in progress is selected, so the list shows it.
-        if (QListWidgetItem *item = lsbFichiersCSV->item(static_cast<int>(i))) {
-          lsbFichiersCSV->setCurrentItem(item);
-          lsbFichiersCSV->scrollToItem(item);
-        }
-      },
-      FExecutor, progress);
+  RunConversion(this, QString::fromStdString(dossier), [&](Progress &progress) {
+    ConvertFolder6Min(
+        dossier, fichiers,
+        [&](size_t i, const std::string &nom) {
+          // The entry in progress is selected, so the list shows it.
+          if (QListWidgetItem *item = lsbFichiersCSV->item(static_cast<int>(i))) {
+            lsbFichiersCSV->setCurrentItem(item);
+            lsbFichiersCSV->scrollToItem(item);
+          }
+          ShowEtat(this, QString::fromUtf8("Conversion de %1 (%2 sur %3)")
+                             .arg(QString::fromStdString(nom), QString::number(i + 1),
+                                  QString::number(fichiers.size())));
+        },
+        FExecutor, progress);
+  });
 }
 
 // Converts the selected file; with none selected, nothing happens.
@@ -240,7 +307,11 @@
   QListWidgetItem *item = lsbFichiersCSV->currentItem();
   if (!item || !item->isSelected())
     return;
-  ConvertFile6Min(FDossier, item->text().toStdString(), FExecutor);
+  // Copies, as for the whole folder: events are processed during the conversion.
+  const std::string dossier = FDossier;
+  const std::string nom = item->text().toStdString();
+  RunConversion(this, QString::fromStdString(nom),
+                [&](Progress &progress) { ConvertFile6Min(dossier, nom, FExecutor, progress); });
 }
 
 void TdlgTraitementDonnees6Min::Button1Click() {
